The tests for the XML support code leave several operations unchecked: unescaping into a string that already holds text, the scoped counted reference TRef, plain TList editing, ExtractLast, and TTextReader's access to its current block through Current, Available, Skip and Unread. The small-block pool test only checks that an allocation after freeing is not null, which would hold even if no freed block were ever reused. Please cover these behaviours, including who owns or releases each object, so that a regression shows up here rather than in a document load. Existing checks must stay as they are.

The tests already follow counted references closely when they go through the free functions InitRef, AssignRef and ClearRef. The operations built on top of those functions are another matter. TRef wraps them for local variables and members, and a mistake in its copy constructor or assignment would pass unnoticed here. The same is true of XmlUnescapeTo, ExtractLast, the editing operations of a plain TList and the block access of TTextReader.

The pool test shows the weakness most plainly. After half of the blocks are freed, it allocates once more and checks only EXPECT_NE(again, nullptr). A pool that ignored every Free and kept carving new memory would satisfy that check. The test's name promises reuse, but the check does not establish it.

One option is to tighten that check so that it expects blocks[0].first back. I decide against it, because the loop has freed thousands of blocks across many slabs, and which one returns first depends on how the pool orders its slabs. That order is not something I want to pin down. A small separate test with three blocks in one fresh slab has a predictable answer, and the existing check can stay as it is.

In that small test, sizes 17, 24 and 32 all fall into the size class of 32-byte blocks. The first two allocations are therefore 32 bytes apart in a fresh slab. After a and b are freed in that order, while c keeps the slab in use, the next two allocations of 32 bytes must return b and then a. Under the present check, any non-null pointer would do. I also free a again and ask for 16 bytes, which must not return a, because that request belongs to another class. The following request for 32 bytes must return a.

For unescaping, the table test already runs each row in both directions, so the appending form belongs in the same loop. The output string starts as "&lt;". For the row whose escaped text is "&amp;lt;", the present lines check only that XmlUnescape gives "&lt;". The new check expects "&lt;&lt;" from XmlUnescapeTo. If the function rescanned the whole output, the prefix would turn into "<" and the check would fail. The empty row is useful too, because the prefix alone must remain.

For TRef, I want the counts as well as the destruction order. A copy made by construction brings the count from 1 to 2, and an assignment to an empty TRef brings it to 3. Leaving the scope brings it back to 1 with the log still empty. Clear then destroys the probe, so the log holds 1 and the TRef is null.

The second TRef test covers replacement and scope end. Assigning the object that is already held must leave the count at 1, because a release without a matching new reference would destroy an object still in use. Assigning probe 2 destroys probe 1 at once, and the end of the scope destroys probe 2. A third probe is held while an EListError is thrown, because releasing during unwinding is a main reason to prefer a scoped reference over a manual ClearRef. I throw that exception type because the tests already use it, and its text is irrelevant.

ExtractLast needs two tests, because ownership differs between the lists. In TRefObjectList, extraction releases the list's reference. A probe held by nobody else is therefore destroyed, and the returned pointer must not be used. The test discards that pointer and looks only at the log. The other probe is also held by a TRef, so its returned pointer can safely be compared, and its count drops from 2 to 1.

In a TXList, the extracted item is handed back alive. TRecordingList is the right tool here, since it logs each hook. With a probe at index 0 and null at index 1, the first ExtractLast returns null, and the events remain just "added". The second call adds "removed" but no "disposed", and the probe's destructor has not run until the test deletes it. An implementation that treated extraction as disposal would fail both on the events and on the log.

The plain TList is the one list that owns nothing, so the probes live on the stack. If the list destroyed any of them, the log would no longer be empty, whether that happened in Delete, in Clear or in the list's destructor. To cover the destructor as well, the test appends one item again after Clear. The rest of the test checks order: appending a, adding c and inserting b at index 1 gives a, b, c. A null item follows, and Put later replaces it.

After Delete(0) the list holds b, c and a, so Get(3) and Get(-1) lie just outside it on either side, and both must raise EListError. I leave two details alone on purpose: what Add returns, and what IndexOf gives for an absent item. Both are probably the usual index and -1, but I would have to check their definitions before fixing them in a test, and the ordering checks do not depend on them.

For the reader, the existing tests go byte by byte through ReadChar. Code that scans runs uses Current and Available and then calls Skip, which must fetch the next block when the current one is used up. With "0123456789" and a buffer of 4, the expected blocks are "0123", "4567" and "89". This pins down the shorter last block and the end of the stream, where Available is 0. Joining the blocks into one string would hide a wrong division, so I compare them separately.

Unread has a narrow contract that is easy to break at block boundaries. With "abcdefgh" and a buffer of 4, nothing can be given back before the first read. After 'a', a request to unread 'b' is refused and leaves 3 bytes available, while 'a' is accepted. Skipped bytes count as delivered, so 'c' can be given back after Skip(2). Reading 'd' uses the block up and loads the next one, so 'd' can no longer be returned and the next byte is 'e'. I make the second block a full one so that this refusal does not depend on where a short block might be placed in the buffer.

These cases need no new helper classes, since TProbe, TProbeObject and TRecordingList already record what matters. I place each test next to its relatives and extend the opening comment, which would otherwise describe only part of what is covered. The program's behaviour does not change, so the expected values have to follow from what the support code already promises. That is why I keep to counts, order, ownership and error types, and avoid details that an implementation could reasonably alter.

@@ -1,7 +1,8 @@
 /*
- * Tests the support code used by the XML layer: XmlEscape and XmlUnescape, counted references
- * through InitRef, AssignRef, ClearRef and Release, the owning lists TRefObjectList and TXList,
- * TTextReader's block reading, and TSmallPool. TProbe and TProbeObject push their id into a log
+ * Tests the support code used by the XML layer: XmlEscape, XmlUnescape and XmlUnescapeTo, counted
+ * references through InitRef, AssignRef, ClearRef and Release and through TRef, the plain TList,
+ * the owning lists TRefObjectList and TXList, TTextReader's block reading and its access to the
+ * current block, and TSmallPool. TProbe and TProbeObject push their id into a log
  * when destroyed, so tests can check which objects died and in what order. TRecordingList logs
  * each hook TXList calls. TShortStream reports more bytes than it holds, to make reading fail.
  */
@@ -31,6 +32,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(XmlEscape(c.plain), c.escaped) << c.plain;
         EXPECT_EQ(XmlUnescape(c.escaped), c.plain) << c.escaped;
+        // The appending form leaves alone what the string already holds, even a reference.
+        std::string out = "&lt;";
+        XmlUnescapeTo(out, c.escaped);
+        EXPECT_EQ(out, "&lt;" + c.plain) << c.escaped;
     }
 }
 
@@ -117,6 +122,45 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
+TEST(Ref, CopiesShareTheObject) {
+    std::vector<int> log;
+    TRef<TProbe> a(new TProbe(&log, 1));
+    EXPECT_EQ(a->RefCount(), 1);
+    {
+        TRef<TProbe> b(a);
+        EXPECT_EQ(a->RefCount(), 2);
+        TRef<TProbe> c;
+        EXPECT_FALSE(static_cast<bool>(c));
+        c = b;
+        EXPECT_EQ(c.Get(), a.Get());
+        EXPECT_EQ(a->RefCount(), 3);
+    }
+    EXPECT_EQ(a->RefCount(), 1);  // b and c gave their references back
+    EXPECT_TRUE(log.empty());
+    a.Clear();
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(log, std::vector<int>{1});
+}
+
+TEST(Ref, ReleasesOnAssignAndAtScopeEnd) {
+    std::vector<int> log;
+    {
+        TRef<TProbe> ref(new TProbe(&log, 1));
+        ref.Assign(ref.Get());  // already held: nothing changes
+        EXPECT_EQ(ref->RefCount(), 1);
+        ref.Assign(new TProbe(&log, 2));
+        EXPECT_EQ(log, std::vector<int>{1});
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    // An exception that leaves the scope releases the object too.
+    try {
+        TRef<TProbe> held(new TProbe(&log, 3));
+        throw EListError("stop");
+    } catch (const EListError&) {
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(RefObjectList, HoldsOneReferencePerItem) {
     std::vector<int> log;
     auto* list = new TRefObjectList;
@@ -152,6 +196,20 @@
     EXPECT_EQ(log, (std::vector<int>{2, 3, 1}));
 }
 
+TEST(RefObjectList, ExtractLastReleasesTheItem) {
+    std::vector<int> log;
+    TRefObjectList list;
+    TRef<TProbe> kept(new TProbe(&log, 1));
+    list.InsertItem(0, kept.Get());
+    list.InsertItem(1, new TProbe(&log, 2));
+    list.ExtractLast();  // nobody else holds item 2: destroyed
+    EXPECT_EQ(log, std::vector<int>{2});
+    EXPECT_EQ(kept->RefCount(), 2);
+    EXPECT_EQ(list.ExtractLast(), kept.Get());
+    EXPECT_EQ(kept->RefCount(), 1);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 // A plain TXList owns its items and discards them last first.
 class TProbeObject : public TObject {
 public:
@@ -199,6 +257,47 @@
     rec.Clear();
     // Only the probe produces events: inserting null and clearing it add none.
     EXPECT_EQ(rec.Events, (std::vector<std::string>{"added", "removed", "disposed"}));
+}
+
+TEST(XList, ExtractLastHandsTheItemBack) {
+    std::vector<int> log;
+    TRecordingList rec;
+    rec.InsertItem(0, new TProbeObject(log, 1));
+    rec.InsertItem(1, nullptr);
+    EXPECT_EQ(rec.ExtractLast(), nullptr);  // null leaves without an event
+    EXPECT_EQ(rec.Events, std::vector<std::string>{"added"});
+    TObject* item = rec.ExtractLast();
+    // Removed but not disposed: the item now belongs to the caller.
+    EXPECT_EQ(rec.Events, (std::vector<std::string>{"added", "removed"}));
+    EXPECT_TRUE(log.empty());
+    delete item;
+    EXPECT_EQ(log, std::vector<int>{1});
+}
+
+TEST(List, KeepsOrderAndOwnsNothing) {
+    std::vector<int> log;
+    TProbeObject a(log, 1), b(log, 2), c(log, 3);
+    {
+        TList list;
+        list.Append(&a);
+        list.Add(&c);
+        list.Insert(1, &b);
+        list.Append(nullptr);
+        EXPECT_EQ(list.Count(), 4);
+        EXPECT_EQ(list.Get(1), &b);
+        EXPECT_EQ(list.IndexOf(&c), 2);
+        EXPECT_EQ(list.Get(3), nullptr);
+        list.Put(3, &a);
+        list.Delete(0);  // leaves b, c, a
+        EXPECT_EQ(list.IndexOf(&b), 0);
+        EXPECT_EQ(list.IndexOf(&a), 2);
+        EXPECT_THROW(list.Get(3), EListError);
+        EXPECT_THROW(list.Get(-1), EListError);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        list.Append(&b);  // still in the list when the list is destroyed
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(RefObject, DeepChainIsDestroyedWithoutRecursion) {
@@ -260,6 +359,37 @@
     EXPECT_TRUE(b.Eof());
 }
 
+TEST(TextReader, HandsOutWholeBlocks) {
+    TMemoryStream stream("0123456789");
+    TTextReader reader(&stream, 4);
+    std::vector<std::string> blocks;
+    while (!reader.Eof()) {
+        blocks.emplace_back(reader.Current(), reader.Available());
+        // Skipping all that is available brings in the next block.
+        reader.Skip(reader.Available());
+    }
+    EXPECT_EQ(blocks, (std::vector<std::string>{"0123", "4567", "89"}));
+    EXPECT_EQ(reader.Available(), 0u);
+}
+
+TEST(TextReader, UnreadWorksWithinTheBlock) {
+    TMemoryStream stream("abcdefgh");
+    TTextReader reader(&stream, 4);
+    EXPECT_FALSE(reader.Unread('a'));  // nothing delivered yet
+    EXPECT_EQ(reader.ReadChar(), 'a');
+    EXPECT_FALSE(reader.Unread('b'));  // not the byte just delivered
+    EXPECT_EQ(reader.Available(), 3u);
+    EXPECT_TRUE(reader.Unread('a'));
+    EXPECT_EQ(reader.ReadChar(), 'a');
+    reader.Skip(2);  // delivers "bc"
+    EXPECT_TRUE(reader.Unread('c'));
+    EXPECT_EQ(reader.ReadChar(), 'c');
+    EXPECT_EQ(reader.ReadChar(), 'd');
+    // Delivering 'd' used its block up, so it can no longer be given back.
+    EXPECT_FALSE(reader.Unread('d'));
+    EXPECT_EQ(reader.ReadChar(), 'e');
+}
+
 TEST(TextReader, ShortStreamFailsWithReadError) {
     TShortStream stream("abc");
     try {
@@ -304,4 +434,24 @@
     for (std::size_t i = 1; i < blocks.size(); i += 2) pool.Free(blocks[i].first, blocks[i].second);
 }
 
+TEST(SmallPool, FreedBlocksComeBackLastFirst) {
+    TSmallPool pool;
+    // Sizes 17 to 32 share one size class with blocks of 32 bytes.
+    void* a = pool.Allocate(17);
+    void* b = pool.Allocate(24);
+    void* c = pool.Allocate(32);  // keeps the slab in use throughout
+    EXPECT_EQ(static_cast<char*>(b) - static_cast<char*>(a), 32);
+    pool.Free(a, 17);
+    pool.Free(b, 24);
+    EXPECT_EQ(pool.Allocate(32), b);
+    EXPECT_EQ(pool.Allocate(32), a);
+    // A request of another size class does not take the freed block.
+    pool.Free(a, 32);
+    void* small = pool.Allocate(16);
+    EXPECT_NE(small, a);
+    EXPECT_EQ(pool.Allocate(32), a);
+    pool.Free(small, 16);
+    for (void* block : {a, b, c}) pool.Free(block, 32);
+}
+
 }  // namespace
